Several rhythm correction tests need a bar that opens with a time signature. They build the notes first, then push the signature in front of them with an insert at the beginning of the vector. The statement order is the reverse of the printed order, and each bar needs a named, mutable vector that serves no other purpose. One test also repeats the setup of the existing 2/4 part helper for two parts. Please make these setups state the metre and the notes together, in reading order, so that each test shows what it is about. Bar contents and checks must stay the same.

Several of the tests that open a bar with a time signature share one three-step habit. They fill a vector from Quarters, call insert at begin() with a Time symbol, and hand the vector to AddBar. The result is correct, but the code reads backwards: the signature is printed first and mentioned second. The vector, named first or notes, has to be mutable only because of that insert.

The habit costs most where it sits in a loop. The part that agrees on 3/4, and the four bars of three quarters in 4/4, both test b == 0 on every pass to decide whether to insert. A reader has to work out that the condition concerns only the signature. In the 3/4 case the loop covers just two bars, so two plain AddBar calls say the same with less to follow.

I want one fixture helper, WithTime, that takes the numerator, the denominator and the notes, and returns the signature followed by the notes. It starts the vector with the Time symbol and appends the notes, so its own body also follows the printed order. All the setups I replace put the signature at x 2, so the helper fixes that value and callers do not repeat it. The numerator and denominator are int16_t, as Time takes them.

Two other routes come to mind. One is an extra parameter on Quarters for the metre, but that mixes two jobs: most calls want plain notes, and a pair of optional metre numbers beside count and firstX would be easy to misread. The other is a method on RhythmDocument that adds a bar with a signature. That class belongs to the shared support header, and this need is local to the fixture, so a static member here is enough. Returning a vector also lets the call sit directly inside AddBar, which takes a const reference.

The test about an implied triplet forcing the next bar through the strategies is a slightly different case. It creates parts a and b and then gives each a first bar of 2/4 with Quarters(2, 20), which is exactly what AddTwoFourPart does. Calling that helper twice replaces the loop. The one difference is order: part a now receives its first bar before part b is created. RhythmDocument looks parts up by index on each AddBar call, so the finished document holds the same parts and bars, and the correction runs only after that.

Take AddTwoFourPart as an example. At present Quarters(2, 20) yields two quarters, the first at x 20, and the insert puts Time(2, 2, 4) at index 0, so the bar holds three symbols: the 2/4 signature at x 2, then the two notes. WithTime(2, 4, Quarters(2, 20)) starts from that same signature and appends the same two notes, which gives the same three symbols in the same order. For the 4/4 test, bar 0 gets the signature and three quarters, while bars 1 to 3 get three quarters alone, both now and afterwards.

The symbol order is the point to be careful about, because AddBar appends symbols in the order given and does not sort them. Several checks also address symbols by index, so a signature that landed after the notes would shift every index in the bar. Appending to a vector that already holds the signature rules this out. The pickup setup, which asks for either 1 or 4 quarters, passes its count to Quarters unchanged, so the short first bar stays short.

No new test is needed, since the behaviour under test does not move and the existing expectations already pin these bars down. The poll count of the triplet test would probably expose a missing signature or part, and the count of 12 checked heads in the 4/4 test would expose a lost note. All of those expectations stay exactly as they are, and the helper needs no further include because it uses only Sym, Time and std::vector.

@@ -42,12 +42,17 @@
                                                                                        beamId));
     return notes;
   }
+  // The symbols of a bar that sets its metre: the time signature, then the
+  // notes.
+  static std::vector<Sym> WithTime(int16_t numerator, int16_t denominator, const std::vector<Sym>& notes) {
+    std::vector<Sym> symbols{Time(2, numerator, denominator)};
+    symbols.insert(symbols.end(), notes.begin(), notes.end());
+    return symbols;
+  }
   // A part whose first bar sets 2/4 and holds two quarters.
   static long AddTwoFourPart(RhythmDocument* d) {
     const long p = d->AddPart();
-    std::vector<Sym> first = Quarters(2, 20);
-    first.insert(first.begin(), Time(2, 2, 4));
-    d->AddBar(p, first);
+    d->AddBar(p, WithTime(2, 4, Quarters(2, 20)));
     return p;
   }
   static std::vector<Sym> Quarters(int count, float firstX = 10) {
@@ -155,13 +160,8 @@
   for (const bool triplets : {true, false}) {
     SCOPED_TRACE(triplets);
     RhythmDocument d;
-    const long a = d.AddPart();
-    const long b = d.AddPart();
-    for (long p : {a, b}) {
-      std::vector<Sym> first = Quarters(2, 20);
-      first.insert(first.begin(), Time(2, 2, 4));
-      d.AddBar(p, first);
-    }
+    const long a = AddTwoFourPart(&d);
+    const long b = AddTwoFourPart(&d);
     d.AddBar(a, triplets ? BeamedEighths(6, 1) : Quarters(2));
     d.AddBar(b, Quarters(2));
     for (int bar = 2; bar < 4; ++bar)
@@ -492,11 +492,8 @@
     RhythmDocument d;
     const long other = d.AddPart();
     const long p = d.AddPart(2);
-    for (int b = 0; b < 2; ++b) {
-      std::vector<Sym> notes = Quarters(3);
-      if (b == 0) notes.insert(notes.begin(), Time(2, 3, 4));
-      d.AddBar(other, notes);
-    }
+    d.AddBar(other, WithTime(3, 4, Quarters(3)));
+    d.AddBar(other, Quarters(3));
     d.AddBar(p, {Time(2, 3, 4), Note(10).stem(1, false), Note(50).stem(2, false), Note(90).stem(3, false)});
     std::vector<Sym> bar = {Note(10).stem(4, false), Rest(40, kWholeTicks), Note(70).stem(5, false),
                             Note(100).stem(6, false)};
@@ -579,9 +576,7 @@
     d.document()->captureSettings.errorBarDuration = 1;
     const long p = d.AddPart();
     for (int b = 0; b < 4; ++b) {
-      std::vector<Sym> notes = Quarters(3);
-      if (b == 0) notes.insert(notes.begin(), Time(2, 4, 4));
-      RecBar* bar = d.AddBar(p, notes);
+      RecBar* bar = d.AddBar(p, b == 0 ? WithTime(4, 4, Quarters(3)) : Quarters(3));
       bar->xLeft = 400.0f * b;
       bar->xRight = bar->xLeft + 400;
       bar->pageIndex = 3;
@@ -641,9 +636,7 @@
       std::memcpy(*name, text.data(), text.size() * 2);
     }
     PartAt(d.document()->parts, p)->name.nameText = name;
-    std::vector<Sym> first = Quarters(c.pickup ? 1 : 4, 20);
-    first.insert(first.begin(), Time(2, 4, 4));
-    d.AddBar(p, first);
+    d.AddBar(p, WithTime(4, 4, Quarters(c.pickup ? 1 : 4, 20)));
     d.AddBar(p, Quarters(4));
     d.AddBar(p, Quarters(3));  // wrong
     d.AddBar(p, Quarters(4));
@@ -674,9 +667,7 @@
 TEST_F(RhythmCorrection, TheBarDurationMessageFollowsItsPreference) {
   RhythmDocument d;  // the preference is off unless the application turns it on
   const long p = d.AddPart();
-  std::vector<Sym> first = Quarters(4, 20);
-  first.insert(first.begin(), Time(2, 4, 4));
-  d.AddBar(p, first);
+  d.AddBar(p, WithTime(4, 4, Quarters(4, 20)));
   d.AddBar(p, Quarters(3));
   d.AddBar(p, Quarters(4));
   ASSERT_TRUE(CorrigeSequenceRythmique(d.document()));
